When the site offers a newer version, the start-up fetches the installer package, compares its digest and unpacks it without a word on the status line. A package may be large, so the user cannot tell a working program from one that hangs. While the new version is fetched, checked and unpacked, the status line should name the version and the current step, with a percentage for checking and unpacking where the size is known. These texts stay out of the log. Once the installer is ready, the status line should be empty again, so that no stale step remains beside the announcement.

When the digest is present, gf_checkForNewVersion hands over to lf_downloadInstaller, and that function does three things that can take a while. It downloads the package with gf_downloadFile, reads the whole package again to compute its SHA-256, and streams the one file entry into the temporary file. The only lines written along the way on the good path are "downloaded ..." and "... unzipped to ..." in the log, which a user does not watch. The status line gets its first text only when something has failed.

That silence matters because of the sizes involved. The limit for the installer entry, kMaxInstallerBytes, is 512 MiB, and the check runs once at each program start. A user who sees no sign of life during start-up may well close the program in the middle of an update, so I want each step to name itself.

gf_showStatus already suits this. It may be called from any thread, it gives way to an error that is being shown, and its second argument decides whether the text is logged. I pass false, because a percentage that changes up to a hundred times would bury the useful lines of the log, and the outcomes are logged there already.

Two of the three steps can count their bytes. The unpacking goes through archive.stream, whose callback receives the entry in chunks, and ZipEntry::size holds the uncompressed size that the archive states. The hashing reads the file in blocks of 65536 bytes, and fs::file_size gives the size of the file. I put the counting into one small class, StepProgress, which is given the text of the step and the total, shows the text at once, and then shows the percentage as bytes are added.

The download is different. gf_downloadFile takes no progress callback, and it probably installs its own callbacks on the curl handle to notice an exit that is under way. Setting a second progress function on the handle from here could clash with that, so the download gets a plain text, "Downloading new version 10.9.4", without a percentage. A status text expires after 25 once-a-second ticks, so on a slow line this text can disappear before the transfer ends. It still tells the user at the outset what has begun.

For the hashing I need a variant of gf_fileSha256 that reports progress. The public function is declared in the header and its tests call it with a path alone, so its signature has to stay. I therefore move its body into lf_hashFile in the anonymous namespace, with a StepProgress pointer as the second parameter, and gf_fileSha256 calls it with nullptr. The helper has to stand above lf_downloadInstaller, which is why the body changes its place. Hashing in two separate loops would be the alternative, but then two copies of the handling of short reads and read errors would have to agree.

The digest comparison itself keeps its meaning. The package is still hashed before archive.open, the result is still compared with the expected text, and an unreadable file still gives an empty string that cannot equal 64 digits. The comment beside the comparison names the function that writes small letters, so it has to name lf_hashFile from now on.

A package of 70000 bytes for version 10.9.4 makes a good example. Today the loop reads 65536 bytes and then 4464, and the status line shows nothing. With the new code it shows "Checking new version 10.9.4" first. After the first block 65536 * 100 / 70000 gives 93, so the text becomes "Checking new version 10.9.4: 93 %", and after the second block it ends in "100 %".

The unpacking works the same way. Suppose that the entry states 1048576 bytes and arrives in two chunks of 524288 bytes. Today both chunks go to std::fwrite and nobody hears of them. With the new code the status line goes from "Unpacking new version 10.9.4" to "50 %" and then "100 %" behind that text. A chunk is counted only after it has been written completely, and a short write still makes the callback return false, so kSinkRefused keeps its meaning.

Some totals need care. If fs::file_size fails, I pass 0 as the total, and StepProgress then leaves the plain step text standing and never divides by zero. An empty entry also has a total of 0 and is treated likewise. The size in the archive comes from outside and may be smaller than what really arrives, so the percentage is fixed at 100 as soon as the bytes done reach the total. The multiplication by 100 applies only to bytes that were really processed, so a huge stated size cannot overflow it.

The number of updates is bounded too. StepProgress calls gf_showStatus again only when the whole percentage differs from the one shown last, which gives at most a hundred updates per step after the opening text. Without that comparison a 512 MiB package would ask for a repaint for each of its 8192 blocks during the hashing alone.

The end of the attempt needs a decision as well. On each return of false the function goes on to gf_showStatus(kUpdateFailedStatus, true), which replaces the step text, so a failed attempt ends with the same message as today. On success UserErrorException is thrown, and "Unpacking new version 10.9.4: 100 %" would stay behind. I call gf_clearStatus just before the throw. A caller can notice that a status text set before the check is gone after a successful one, but the step texts would have replaced it in any case.

The other ways through gf_checkForNewVersion stay quiet. The first step text comes from lf_downloadInstaller, so a version file without a digest never leads to "Downloading new version". I also have to check on which thread the start-up makes this call: if the window thread itself is busy here, the repaints wait until the call is over, and the texts are set correctly but seen late.

A test can install a ShellHooks recorder that copies the status text at each repaint of the status strip. For a valid package it should see the downloading, checking and unpacking texts in that order, percentages that never fall and end at 100, and an empty status text once UserErrorException 99 has arrived. A package with a wrong digest should show no unpacking text and end with the known failure message. The existing checks of gf_fileSha256, among them the empty result for a missing file, pin down that moving its body changes no digest.

@@ -3,7 +3,8 @@
  * whether a newer version should be announced. gf_checkForNewVersion reads the version file first,
  * compares it with the running version, and goes on to the installer only if the file also names a
  * digest. The installer package must match that digest before it is opened, and success is
- * reported by throwing UserErrorException. The data packages share one path without a digest, and
+ * reported by throwing UserErrorException. Meanwhile the status line names the step the installer
+ * is at: download, check or unpacking. The data packages share one path without a digest, and
  * write the last file entry to the caller's target. Packages and the version file are downloaded
  * under relative names and removed after use.
  */
@@ -75,6 +76,80 @@
     return true;
 }
 
+// Shows on the status line how far one step of the update has got: the step's text alone at first,
+// then "<text>: 40 %". The texts are not logged; the log names the outcome of each step.
+class StepProgress {
+  public:
+    // `totalBytes` is what the step has to work through; 0 when unknown, and the text then stays
+    // without a percentage.
+    StepProgress(std::string text, std::uint64_t totalBytes)
+        : m_text(std::move(text)), m_totalBytes(totalBytes) {
+        gf_showStatus(m_text, false);
+    }
+
+    // Counts further bytes as done. The status line is written only when the whole percentage
+    // changes, so at most a hundred times however small the pieces are.
+    void add(std::uint64_t bytes) {
+        m_doneBytes += bytes;
+        if (m_totalBytes == 0) {
+            return;
+        }
+        // The total may be a size stated by an archive, and more can arrive than it says.
+        const std::uint64_t percent =
+            m_doneBytes >= m_totalBytes ? 100 : m_doneBytes * 100 / m_totalBytes;
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            gf_showStatus(fmt::format("{}: {} %", m_text, percent), false);
+        }
+    }
+
+  private:
+    std::string m_text;
+    std::uint64_t m_totalBytes;
+    std::uint64_t m_doneBytes = 0;
+    std::uint64_t m_shownPercent = 0;
+};
+
+// Returns the digest as 64 lower-case hex digits, or "" when the file cannot be opened, read or
+// hashed. `progress` is told of every block read; null when nobody watches.
+std::string lf_hashFile(const fs::path& path, StepProgress* progress) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return {};
+    }
+    platform::Sha256 sha256;
+    std::vector<char> buffer(65536);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = in.gcount();
+        // The last read usually comes up short and sets the fail state, yet its bytes still count.
+        // A file of 70000 bytes arrives as 65536 and then 4464, after which the loop ends.
+        if (got > 0 &&
+            !sha256.update(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got))))) {
+            return {};
+        }
+        if (progress != nullptr) {
+            progress->add(static_cast<std::uint64_t>(got));
+        }
+    }
+    // Reaching the end sets only eof and fail; bad means a real read error, and a digest of part
+    // of the file would be misleading.
+    if (in.bad()) {
+        return {};
+    }
+    const std::optional<platform::Sha256Digest> digest = sha256.finish();
+    if (!digest) {
+        return {};
+    }
+    std::string text;
+    text.reserve(2 * digest->size());
+    for (const std::byte b : *digest) {
+        // Padding to two digits keeps the length fixed: byte 10 becomes "0a", not "a".
+        text += fmt::format("{:02x}", std::to_integer<unsigned>(b));
+    }
+    return text;
+}
+
 // The installer as the user is told to run it: in the program's folder.
 std::string lf_installerPath() {
     return (fs::path(PROGRAM_INSTALL_PATH.value()) / kInstallerFileName).string();
@@ -109,7 +184,7 @@
 // Unpacks the package's one file entry to a temporary file that replaces "install_new_version.exe" only
 // when the entry was completely written. The entry's name plays no part in where it goes.
 bool lf_unzipInstallerEntry(const ZipArchive& archive, const ZipEntry& entry,
-                            const std::string& packageName) {
+                            const std::string& packageName, const Version& v) {
     // An installer left from an earlier run goes first, so that a failure below cannot leave an
     // older program under the name the user is told to run.
     gf_removeFileIfExists(kInstallerFileName);
@@ -119,10 +194,15 @@
         return false;
     }
     const std::uint64_t limit = lf_entryLimit(kMaxInstallerBytes);
+    StepProgress progress(fmt::format("Unpacking new version {}", v.toString()), entry.size);
     // The entry is passed on in chunks and not held in memory as a whole. A short write makes the
     // callback return false, which ends the streaming with kSinkRefused.
-    const int result = archive.stream(entry, limit, [&file](std::string_view chunk) {
-        return std::fwrite(chunk.data(), 1, chunk.size(), file.file()) == chunk.size();
+    const int result = archive.stream(entry, limit, [&file, &progress](std::string_view chunk) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file.file()) != chunk.size()) {
+            return false;
+        }
+        progress.add(chunk.size());
+        return true;
     });
     if (result == ZipArchive::kTooLarge) {
         lf_logEntryTooLarge(packageName, limit);
@@ -149,15 +229,22 @@
     bool unpacked = false;
     {
         const CurlHandle handle = gf_newCurlHandle();
+        // The download reports no progress of its own, so this text carries no percentage.
+        gf_showStatus(fmt::format("Downloading new version {}", v.toString()), false);
         if (gf_downloadFile(handle.get(), gf_downloadBaseAddress() + kReleaseFolder + name, name, true)) {
             gf_writeLogString(fmt::format("downloaded {}", name));
+            // A size that cannot be read costs only the percentage.
+            std::error_code sizeError;
+            const std::uintmax_t packageBytes = fs::file_size(name, sizeError);
+            StepProgress checking(fmt::format("Checking new version {}", v.toString()),
+                                  sizeError ? 0 : packageBytes);
             ZipArchive archive;
             // A plain string comparison is enough because both sides are lower-case hex:
-            // gf_parseVersionFile lowers the expected digest and gf_fileSha256 writes small
+            // gf_parseVersionFile lowers the expected digest and lf_hashFile writes small
             // letters. A file that cannot be read hashes to "", which never equals the 64 digits
             // required here. The check stands before the open, so no unzip code sees a package
             // that does not match.
-            if (gf_fileSha256(name) != sha256) {
+            if (lf_hashFile(name, &checking) != sha256) {
                 gf_writeLogWarning(fmt::format("{} does not match the digest of the version file", name));
             } else if (!archive.open(name)) {
                 gf_writeLogWarning(fmt::format("could not open {}", name));
@@ -172,7 +259,7 @@
                 }
                 // Which of several files would be the installer cannot be told: none is run.
                 if (files.size() == 1) {
-                    unpacked = lf_unzipInstallerEntry(archive, files.front(), name);
+                    unpacked = lf_unzipInstallerEntry(archive, files.front(), name, v);
                 } else {
                     gf_writeLogWarning(fmt::format("{} holds {} files instead of one", name, files.size()));
                 }
@@ -272,41 +359,9 @@
     return site;
 }
 
-// Returns the digest as 64 lower-case hex digits, or "" when the file cannot be opened, read or
-// hashed.
+// The digest alone; the status line is left as it is.
 std::string gf_fileSha256(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        return {};
-    }
-    platform::Sha256 sha256;
-    std::vector<char> buffer(65536);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        // The last read usually comes up short and sets the fail state, yet its bytes still count.
-        // A file of 70000 bytes arrives as 65536 and then 4464, after which the loop ends.
-        if (got > 0 &&
-            !sha256.update(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got))))) {
-            return {};
-        }
-    }
-    // Reaching the end sets only eof and fail; bad means a real read error, and a digest of part
-    // of the file would be misleading.
-    if (in.bad()) {
-        return {};
-    }
-    const std::optional<platform::Sha256Digest> digest = sha256.finish();
-    if (!digest) {
-        return {};
-    }
-    std::string text;
-    text.reserve(2 * digest->size());
-    for (const std::byte b : *digest) {
-        // Padding to two digits keeps the length fixed: byte 10 becomes "0a", not "a".
-        text += fmt::format("{:02x}", std::to_integer<unsigned>(b));
-    }
-    return text;
+    return lf_hashFile(path, nullptr);
 }
 
 bool gf_downloadAigRegcodes(const fs::path& target) {
@@ -339,6 +394,9 @@
         // Code that cannot be checked is not offered.
         gf_writeLogWarning(fmt::format("the version file names no digest of {}", gf_installerPackageName(v)));
     } else if (lf_downloadInstaller(v, site.installerSha256)) {
+        // The last step's text must not stay beside the announcement. After a failure the status
+        // below replaces it.
+        gf_clearStatus();
         throw UserErrorException(
             99, fmt::format("New version {} available. Exit here, and run as administrator:   \"{}\"",
                             v.toString(), lf_installerPath()));
